Between two clients, the test pipe server closes its only pipe instance before it creates the next one. For a moment the pipe name does not exist, although the marker mutex still announces it. WaitForConnections can also return true before that moment, so a test that starts its next client right away may fail at random.

Rework the serving thread so that the name survives the change from one client to the next, and so that a connection is counted only once the server is ready for another client. Clients are still served one at a time, and recorded messages stay the same.

The serving thread in Serve handles one client per pipe instance. After ReadConnection returns, it stores the messages in connections_, calls changed_.notify_all, disconnects and closes the instance, and only then calls NewInstance for the next client. Between CloseHandle and NewInstance the server has no instance open at all. A named pipe exists only as long as it has an instance, so the name disappears during that time.

This contradicts what the server is meant to stand for. The header says that the first instance is created before the mutex, so that a client that sees the mutex finds the pipe. That promise holds for the first client only. After each connection there is a short interval in which the mutex is still held but opening the pipe fails with ERROR_FILE_NOT_FOUND.

The order of the notification makes this easier to hit. The connection is published before the old instance is closed, so a test thread in WaitForConnections can wake up and start another client while the serving thread is still about to close and recreate. Tests do wait for one connection and for two, so a second client that follows closely on the first is a normal pattern here and not a contrived one.

Take two clients as an example. The first sends one message and closes its end, so connections_ reaches size 1 and WaitForConnections(1, 5000) returns true. If the second client opens the pipe at once, the present code gives one of three results, depending on scheduling. It gets ERROR_PIPE_BUSY if the used instance is still there, ERROR_FILE_NOT_FOUND if the instance is closed and not yet replaced, or success if NewInstance has already run.

With the new order, NewInstance runs as soon as ReadConnection has returned, while the used instance is still open. The used instance is closed next, and the connection is stored last. When WaitForConnections(1, 5000) returns true in the same example, a fresh instance already exists and the second client can open it. If it does so before the thread reaches ConnectNamedPipe, that call reports ERROR_PIPE_CONNECTED, which Serve already accepts as a connection.

I could create the next instance even earlier, as soon as a client has connected, and let further clients queue on it. I decide against that because it changes what a client sees while another one is connected: today it finds the pipe busy, and a test may well depend on that. Creating the successor after the read keeps the busy behaviour and still closes the interval without a name. It also keeps the order of connections_, since one thread still finishes one client before it turns to the next.

The thread now holds two handles for a moment, and I want the closing order to be stated in one place. A small owning class, PipeInstance, does this. Its Replace member receives a handle that already exists, takes it over, and only then disconnects and closes the previous one. The argument is evaluated before the body runs, so the call in Serve creates the new instance before the old one goes. The destructor uses the same member with INVALID_HANDLE_VALUE, which covers leaving the loop on a stop.

The other obstacle to reordering Serve is the block that waits for an overlapped operation. ReadConnection and Serve each have their own copy of it: wait on the operation's event and stop_, call CancelIo if the operation did not come first, wait for the cancelled operation, or else fetch the result. In Serve that copy also closes the pipe and breaks out by itself, so there are two places that end an instance. I move the block into one function, FinishOverlapped, which takes the error left by the starting call and returns the final error. Both callers then decide from a single DWORD.

FinishOverlapped must not ask for a result in every case. If the starting call fails outright, for example with ERROR_BROKEN_PIPE, nothing is in progress and the OVERLAPPED may not hold a final status, so waiting on it could block for ever. The function therefore returns such an error unchanged. It calls GetOverlappedResult only for ERROR_IO_PENDING, ERROR_SUCCESS and ERROR_MORE_DATA. ERROR_PIPE_CONNECTED and ERROR_NO_DATA from ConnectNamedPipe also pass through unchanged, and Serve keeps treating both as a client that came early.

The reading side must give the same messages as before. For a message of 100000 bytes, the first read takes 65536 bytes and ends with ERROR_MORE_DATA, and the second takes 34464 bytes and succeeds. In the present code both byte counts come from GetOverlappedResult, and one string of 100000 bytes is stored. In the new code FinishOverlapped returns ERROR_MORE_DATA with got equal to 65536, then ERROR_SUCCESS with got equal to 34464, and the same string results.

A stop needs care. When stop_ is set during a pending connect, the cancelled operation normally ends with ERROR_OPERATION_ABORTED, and Serve leaves the loop on that value. During a pending read the same error ends ReadConnection, which still keeps a partial message. Serve then polls stop_ and passes INVALID_HANDLE_VALUE to Replace, so no successor is opened and the loop condition ends the thread. An operation that completes just before CancelIo is now used instead of dropped. That only happens during shutdown, when the server object is already being destroyed.

Two failures keep their present effect. If NewInstance fails, the loop ends as it does now, and the connection just read is still stored because the storing comes afterwards. If a connect fails for some other reason, nothing is recorded and the thread goes on with a new instance. Creating an instance next to an open one also requires the same pipe settings in both. NewInstance passes the same arguments each time and uses PIPE_UNLIMITED_INSTANCES, so this holds, and a comment there should say that it now matters.

Some comments have to follow the code. The overview says that messages are stored once the connection is over, and it should now also mention the next instance. The note on WaitForConnections should state the guarantee for the next client, because test authors can build on it. The signatures of the class do not change, so the existing callers compile as they are.

A test for this should send one message, wait for count 1, and then open the pipe directly with CreateFileW, without retrying or calling WaitNamedPipeW. Repeating this many times against one server makes the old interval likely to show up. After each round, the number of connections should have grown by exactly one and the messages should be in the order sent. A second case can keep one client connected and check that another open still fails with ERROR_PIPE_BUSY, which pins down that clients are served one at a time.

@@ -5,11 +5,55 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Owns the pipe instance that Serve is working on.
+class PipeInstance {
+ public:
+  explicit PipeInstance(HANDLE handle) : handle_(handle) {}
+  ~PipeInstance() { Replace(INVALID_HANDLE_VALUE); }
+  PipeInstance(const PipeInstance&) = delete;
+  PipeInstance& operator=(const PipeInstance&) = delete;
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Takes over next and only then ends the instance held so far. As next exists by that time, the
+  // pipe name does not vanish in between.
+  void Replace(HANDLE next) {
+    const HANDLE previous = handle_;
+    handle_ = next;
+    if (previous == INVALID_HANDLE_VALUE) return;
+    DisconnectNamedPipe(previous);
+    CloseHandle(previous);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Brings an overlapped operation to its end and returns its final error; started is the error of
+// the call that began it. If stop is signalled first, the operation is cancelled, which normally
+// gives ERROR_OPERATION_ABORTED.
+DWORD FinishOverlapped(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD started, DWORD& got) {
+  if (started == ERROR_IO_PENDING) {
+    const HANDLE waits[] = {overlapped.hEvent, stop};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(pipe);
+  } else if (started != ERROR_SUCCESS && started != ERROR_MORE_DATA) {
+    return started;  // Nothing is in progress, so there is no result to fetch.
+  }
+  // Also waits for a cancelled operation to finish, because the system may use its buffer and
+  // overlapped until then.
+  return GetOverlappedResult(pipe, &overlapped, &got, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 // Plays the receiving end of a command pipe. The PipeServer constructor creates the first pipe
 // instance, then the optional marker mutex, and starts the thread last. Serve takes one client at
-// a time, collects its messages through ReadConnection and stores them under lock_ once the
-// connection is over, which wakes WaitForConnections. The stop_ event ends every blocking wait of
-// the thread, so the destructor can join it.
+// a time and collects its messages through ReadConnection. Once the connection is over, it creates
+// the instance for the next client, closes the used one and stores the messages under lock_, which
+// wakes WaitForConnections. The stop_ event ends every blocking wait of the thread, so the
+// destructor can join it.
 MarkerMutex::MarkerMutex(const std::wstring& name) {
   // The mutex is created unowned: the open handle alone keeps the name in existence.
   handle_ = CreateMutexW(nullptr, FALSE, name.c_str());
@@ -51,7 +95,8 @@
 }
 
 HANDLE PipeServer::NewInstance() const {
-  // Overlapped mode lets connecting and reading be waited for together with stop_.
+  // Overlapped mode lets connecting and reading be waited for together with stop_. Serve calls this
+  // while the previous instance is still open, so all instances must be created alike.
   return CreateNamedPipeW(pipeName_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                           PIPE_UNLIMITED_INSTANCES, 0, 65536, 0, nullptr);
@@ -66,32 +111,20 @@
     ResetEvent(overlapped.hEvent);
     // In message mode one read returns at most one message. A message of 100000 bytes arrives as
     // 65536 with ERROR_MORE_DATA, then 34464 with success, and is stored as one string.
-    BOOL ok = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {overlapped.hEvent, stop_};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        // Waits for the cancelled read to finish, because the system may use buffer and overlapped
-        // until then.
-        GetOverlappedResult(pipe, &overlapped, &got, TRUE);
-        break;
-      }
-      ok = GetOverlappedResult(pipe, &overlapped, &got, FALSE);
-      error = ok ? ERROR_SUCCESS : GetLastError();
-    } else if (ok || error == ERROR_MORE_DATA) {
-      // The read finished at once; its byte count still has to come from overlapped, as ReadFile
-      // was given no count pointer.
-      GetOverlappedResult(pipe, &overlapped, &got, FALSE);
-    }
-    if (ok) {
+    const DWORD started =
+        ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)
+            ? ERROR_SUCCESS
+            : GetLastError();
+    const DWORD error = FinishOverlapped(pipe, overlapped, stop_, started, got);
+    if (error == ERROR_SUCCESS) {
       current.append(buffer.data(), got);
       messages.push_back(std::move(current));
       current.clear();
     } else if (error == ERROR_MORE_DATA) {
       current.append(buffer.data(), got);
     } else {
-      break;  // ERROR_BROKEN_PIPE: the client closed its end
+      // ERROR_BROKEN_PIPE: the client closed its end; ERROR_OPERATION_ABORTED: stop_ was set.
+      break;
     }
   }
   // Keeps the part of a message that was cut off by a stop or a broken pipe.
@@ -100,33 +133,30 @@
 }
 
 void PipeServer::Serve() {
-  HANDLE pipe = firstInstance_;
+  PipeInstance instance(firstInstance_);
   // The thread owns the handle from here on, so the destructor must not close it again.
   firstInstance_ = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  while (pipe != INVALID_HANDLE_VALUE) {
+  while (instance.Valid()) {
     ResetEvent(overlapped.hEvent);
-    BOOL connected = ConnectNamedPipe(pipe, &overlapped);
-    const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
-    if (!connected && error == ERROR_IO_PENDING) {
-      const HANDLE waits[] = {overlapped.hEvent, stop_};
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-        CloseHandle(pipe);
-        break;
-      }
-      DWORD ignored = 0;
-      connected = GetOverlappedResult(pipe, &overlapped, &ignored, FALSE);
-    } else if (!connected && (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA)) {
-      // The client came before ConnectNamedPipe (and may be gone again:
-      // what it wrote can still be read).
-      connected = TRUE;
-    }
+    const DWORD started =
+        ConnectNamedPipe(instance.Get(), &overlapped) ? ERROR_SUCCESS : GetLastError();
+    DWORD ignored = 0;
+    const DWORD error = FinishOverlapped(instance.Get(), overlapped, stop_, started, ignored);
+    if (error == ERROR_OPERATION_ABORTED) break;
+    // With the last two errors the client came before ConnectNamedPipe (and may be gone again:
+    // what it wrote can still be read).
+    const bool connected =
+        error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    std::vector<std::string> messages;
+    if (connected) messages = ReadConnection(instance.Get(), overlapped);
+    // Polls stop_ without waiting, so no new instance is opened once the server is shutting down.
+    const bool stopping = WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0;
+    // The next instance is created before the used one is closed, and both happen before the
+    // connection is counted, so a client started after WaitForConnections finds the pipe.
+    instance.Replace(stopping ? INVALID_HANDLE_VALUE : NewInstance());
     if (connected) {
-      std::vector<std::string> messages = ReadConnection(pipe, overlapped);
       {
         std::lock_guard<std::mutex> guard(lock_);
         // A client that connected and wrote nothing still adds an empty entry and counts as a
@@ -135,16 +165,13 @@
       }
       changed_.notify_all();
     }
-    DisconnectNamedPipe(pipe);
-    CloseHandle(pipe);
-    // Polls stop_ without waiting, so no new instance is opened once the server is shutting down.
-    pipe = WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0 ? INVALID_HANDLE_VALUE : NewInstance();
   }
   CloseHandle(overlapped.hEvent);
 }
 
 // The count runs from the start of the server: after two connections, waiting for 2 returns at
-// once, and a third needs 3.
+// once, and a third needs 3. A connection is counted only after the pipe instance for the next
+// client has been created, so a test may start that client as soon as this returns true.
 bool PipeServer::WaitForConnections(size_t count, DWORD timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
